Some of what the board pictures say is said by colour alone. The tile of an end-word letter is the plain tile of that letter in gold, and the check marks differ only in their hue and a caption in very small type, with two of them sharing the same red. Players who see colours poorly, or who only glance at the board, can miss the difference. End-word tiles and the four check marks should also be recognisable by shape. Captions, colours and positions on the sheets stay, except that the check mark captions may shift sideways within their bands.

I start with the letters sheet. For indexes below HighlightOffset, except EmptyTile, the loop calls DrawLetterTile with PlainTile, and for indexes above it the same function with GoldTile. The body, the letter and the font are computed in the same way in both branches. The only thing that differs is the look that is passed in, and a TileLook is nothing but a set of colours. A plain A and an end-word A therefore have the same shapes, and only the colours separate them.

The check marks have a similar weakness. DrawMark fills a rounded band from a Hue and centres a white caption on it, and nothing else. "Not in the vocabulary" and "Bad step" both use Colours::Red, "Incomplete" uses Colours::Orange and "OK" uses Colours::Green. The words do tell them apart, but markFont is only 8 pixels high, so at a glance the player mostly sees a red, orange or green stripe. Red against green is the pair that many colour-blind people confuse.

The hint marks need no work, because they are a dot on a row with a hint and an open ring on a row without one. They already follow the rule I want for the tiles and the check marks: a colour may carry the message, but a shape carries it as well. I put that rule for tiles and check marks into the comment at the top, so that a later redesign does not lose it by accident.

For the tiles I want a small ornament in a corner, because the letter has to stay the main thing. A four-pointed Sparkle helper already exists for the win picture, and it fits the meaning of an end word well. It currently stands further down, directly before WinFrame, so the letters code cannot call it there. I move it up unchanged rather than declare it twice, and WinFrame still finds it because it is now defined earlier.

DrawEndWordTile draws the gold tile exactly as today and then puts the sparkle on top. Its centre lies 3.5 pixels left of the body's right edge and 3.5 pixels below its top edge, with a size of 2.5. The tips therefore reach from 1 to 6 pixels in from those two edges, so the sparkle stays inside the body. That matters because the tiles probably share their outer pixels with their neighbours, and an ornament that leaked out would spoil the next tile. Amber.Deep is dark enough to stand out on gold.

As an example, take the letter A. Index 1 gives 'A' + 1 - 1, which is A on PlainTile, and index HighlightOffset + 1 also gives A, on GoldTile. Today the two results differ in colour only. Afterwards the first is drawn by the same call as before, while the second has the same gold face and letter plus a dark sparkle at the upper right. In a greyscale copy the corner is what identifies it.

I considered changing DrawLetterTile or adding a field to TileLook instead. Both belong to the shared drawing kit, and probably other pictures draw letter tiles through it too, so the ornament could turn up where nobody asked for it. Keeping it in a small function next to the letters sheet limits the effect to the tiles that need it.

For the check marks I give each verdict its own Symbol: a cross for a word outside the vocabulary, a barred ring for a bad step, three dots for an incomplete ladder and a tick for OK. The two red marks get different symbols on purpose, since their hue cannot separate them. Characters from the font would be shorter to write, but at this size their look depends on the hinting and on whether the condensed face has them at all. Simple lines drawn with QPainter are predictable.

DrawSymbol works in a square box and changes the pen and brush, so it saves and restores the painter around its work. The code after the marks sets its own pen before the hint dot, but I do not want DrawMark to depend on what its callers do next. The ring and its bar share one box. The bar is inset by 0.15 of the width, because the points of a circle on the diagonal lie about that far inside the corners of the box.

The layout in DrawMark centres the symbol and the caption as one group. The group is 5 pixels of symbol, 4 pixels of gap and the caption's TextWidth. For the caption it is enough to cut symbol and gap off the left side of the band and let CentredText centre it in the rest, because that moves the caption right by half of the 9 pixels, which is exactly its place in the group. The vertical position of the caption does not change, as top and bottom of the rectangle stay the same.

The "OK" band makes a good worked example: it is 38 by 10 pixels at (137, 42), so its centre is (156, 47). Suppose the caption is 12 pixels wide. Today it runs from x 150 to 162. With the symbol, the group is 21 wide and starts at 145.5. The tick's box spans 145.5 to 150.5 across and 44.5 to 49.5 down, and the caption runs from 154.5 to 166.5. That leaves 8.5 pixels free on either side.

The box is snapped so that its left edge falls on a pixel centre. Caption widths are fractional in general, and a 1.2 pixel stroke that starts at an arbitrary fraction looks soft in a symbol this small. The snapping moves the symbol by at most half a pixel, which the 4 pixel gap absorbs. Vertically no snapping is needed for a band of whole coordinates and even height, since half of 5 already puts the edges on pixel centres.

Room is the main risk. "Not in the vocabulary" is the longest caption, and its band is 137 pixels wide, so an 8 pixel condensed font with 9 more pixels should probably fit easily. On the tiles, a wide letter such as W may come close to the sparkle's left tip. Both still have to be checked by eye at the real size. Bands and tiles keep their rectangles, so the game can go on cutting the same pieces out of the sheets.

A test should draw the pictures and compare pieces of them. Each end-word tile should differ from a bare GoldTile of the same letter near its upper right corner and nowhere else, and the plain tiles should come out as before. The pixels outside each tile's body should stay white. For the marks, a test can check that the four symbol boxes hold different patterns once reduced to white and not white, and that both sheets keep their present size.

@@ -1,5 +1,6 @@
 // The pictures the board is drawn from: the letter tiles, the sheet of action labels, check
 // marks, hint marks and the edit-mode label, and the win picture that bounces over the board.
+// What a colour tells on a letter tile or a check mark, a shape tells as well.
 
 #include "PictureKit.h"
 
@@ -24,6 +25,25 @@
 void DrawEmptyTile(QPainter& painter, QPointF at) {
     FillRounded(painter, TileBody(at), 3.5, QColor(0xe4, 0xe9, 0xf1), QColor(0xf2, 0xf5, 0xf9),
                 QColor(0xc4, 0xcc, 0xda));
+}
+
+// A small four-pointed sparkle.
+void Sparkle(QPainter& painter, QPointF centre, qreal size, const QColor& colour) {
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - size);
+    path.quadTo(centre, QPointF(centre.x() + size, centre.y()));
+    path.quadTo(centre, QPointF(centre.x(), centre.y() + size));
+    path.quadTo(centre, QPointF(centre.x() - size, centre.y()));
+    path.quadTo(centre, QPointF(centre.x(), centre.y() - size));
+    painter.fillPath(path, colour);
+}
+
+// A letter of the end word: the gold tile with a sparkle in its upper right corner, so that it
+// differs from the plain tile of the same letter in shape as well as in colour.
+void DrawEndWordTile(QPainter& painter, const QRectF& body, const QString& letter,
+                     const QFont& font) {
+    DrawLetterTile(painter, body, GoldTile, letter, font);
+    Sparkle(painter, body.topRight() + QPointF(-3.5, 3.5), 2.5, Colours::Amber.Deep);
 }
 
 Picture Letters(const Fonts& fonts) {
@@ -39,8 +59,8 @@
         } else if (k < HighlightOffset) {
             DrawLetterTile(painter, TileBody(at), PlainTile, QString(QChar('A' + k - 1)), font);
         } else if (k > HighlightOffset) {
-            DrawLetterTile(painter, TileBody(at), GoldTile,
-                           QString(QChar('A' + k - HighlightOffset - 1)), font);
+            DrawEndWordTile(painter, TileBody(at),
+                            QString(QChar('A' + k - HighlightOffset - 1)), font);
         }
     }
     return {"letters", sheet};
@@ -59,11 +79,65 @@
                             1 - (1 - colour.blueF()) * strength);
 }
 
-// A check mark: a coloured band with its verdict, laid across the letters of a row.
-void DrawMark(QPainter& painter, const QRect& rect, const Colours::Hue& hue, const QString& text,
-              const QFont& font) {
+// The symbols of the check marks, one for each verdict.
+enum class Symbol {
+    Cross,  // not in the vocabulary
+    Barred, // bad step: a ring with a bar across
+    Dots,   // incomplete
+    Tick    // OK
+};
+
+// Draws `symbol` in the square `box`; its strokes reach half their width beyond the edges.
+void DrawSymbol(QPainter& painter, const QRectF& box, Symbol symbol, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (symbol) {
+    case Symbol::Cross:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    case Symbol::Barred: {
+        // The bar ends on the ring, which passes inside the corners of the box.
+        const qreal inset = box.width() * 0.15;
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+        painter.drawEllipse(box);
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        break;
+    }
+    case Symbol::Dots:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const qreal x : {box.left(), box.center().x(), box.right()}) {
+            painter.drawEllipse(QPointF(x, box.center().y()), 0.8, 0.8);
+        }
+        break;
+    case Symbol::Tick: {
+        QPainterPath path;
+        path.moveTo(box.left(), box.top() + box.height() * 0.55);
+        path.lineTo(box.left() + box.width() * 0.35, box.top() + box.height() * 0.9);
+        path.lineTo(box.right(), box.top() + box.height() * 0.1);
+        painter.drawPath(path);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// A check mark: a coloured band with its verdict as a symbol and in words, laid across the
+// letters of a row.
+void DrawMark(QPainter& painter, const QRect& rect, const Colours::Hue& hue, Symbol symbol,
+              const QString& text, const QFont& font) {
+    constexpr qreal SymbolSize = 5;
+    constexpr qreal SymbolGap = 4;
     FillRounded(painter, rect, 2, hue.Top, hue.Bottom, hue.Border);
-    CentredText(painter, rect, text, font, Qt::white);
+    // Symbol and words are centred as one group; the symbol starts on a pixel centre.
+    const QRectF band(rect);
+    const qreal groupWidth = SymbolSize + SymbolGap + TextWidth(font, text);
+    const qreal left = qRound(band.center().x() - groupWidth / 2 - 0.5) + 0.5;
+    const QRectF box(left, band.center().y() - SymbolSize / 2, SymbolSize, SymbolSize);
+    DrawSymbol(painter, box, symbol, Qt::white);
+    CentredText(painter, band.adjusted(SymbolSize + SymbolGap, 0, 0, 0), text, font, Qt::white);
 }
 
 Picture BoardGraphics(const Fonts& fonts) {
@@ -80,10 +154,11 @@
     }
 
     const QFont markFont = PixelFont(fonts.Condensed, 8);
-    DrawMark(painter, BoardSheet::Marks[0], Colours::Red, "Not in the vocabulary", markFont);
-    DrawMark(painter, BoardSheet::Marks[1], Colours::Red, "Bad step", markFont);
-    DrawMark(painter, BoardSheet::Marks[2], Colours::Orange, "Incomplete", markFont);
-    DrawMark(painter, BoardSheet::Marks[3], Colours::Green, "OK", markFont);
+    DrawMark(painter, BoardSheet::Marks[0], Colours::Red, Symbol::Cross, "Not in the vocabulary",
+             markFont);
+    DrawMark(painter, BoardSheet::Marks[1], Colours::Red, Symbol::Barred, "Bad step", markFont);
+    DrawMark(painter, BoardSheet::Marks[2], Colours::Orange, Symbol::Dots, "Incomplete", markFont);
+    DrawMark(painter, BoardSheet::Marks[3], Colours::Green, Symbol::Tick, "OK", markFont);
 
     // Hint marks: a gold dot on a row with a hint, an open ring on one without.
     painter.setPen(QPen(Colours::Amber.Border, 1));
@@ -97,17 +172,6 @@
     CentredText(painter, BoardSheet::EditLabel, "EDITING", PixelFont(fonts.Condensed, 8),
                 Qt::white);
     return {"laddgfx", sheet};
-}
-
-// A small four-pointed sparkle.
-void Sparkle(QPainter& painter, QPointF centre, qreal size, const QColor& colour) {
-    QPainterPath path;
-    path.moveTo(centre.x(), centre.y() - size);
-    path.quadTo(centre, QPointF(centre.x() + size, centre.y()));
-    path.quadTo(centre, QPointF(centre.x(), centre.y() + size));
-    path.quadTo(centre, QPointF(centre.x() - size, centre.y()));
-    path.quadTo(centre, QPointF(centre.x(), centre.y() - size));
-    painter.fillPath(path, colour);
 }
 
 QImage WinFrame(const Fonts& fonts, const Colours::Hue& hue, const QColor& ink,
